When a wait in the moves kit tests runs out, the failure says only that the condition stayed false. For a move made of several states and animations, that does not tell whether the runner never jumped, missed the object or stopped halfway, so someone has to step through the run to find out. A wait that times out should report what the placed runner went through since it was placed: its states and animations, when and where each began, and where it is now. This includes the landing wait while placing a runner. Time limits and existing checks stay as strict as they are.

The fixture drives a real runner frame by frame and waits for something to happen through `Until`. Today `Until` returns a plain `bool`: it ticks up to `std::lround(seconds / kFrame)` frames, returns true as soon as `done()` holds, and otherwise returns `done()` one last time. A test that asserts on that value learns exactly one bit when the wait runs out.

That bit is too little for this kind of test. A grab from a jump is a chain: the feet must be on the ground, the jump must start, a sensor must meet the object, and the move must take over. If the wait for an animation such as `Hanging` fails, gtest prints the expression and "Actual: false", and the reader cannot tell which link broke. `PlaceRunner` has a similar gap: after its 120 frames it compares the state with `State::Idle`, which at least shows the final value, but nothing about how the runner got there.

The information is already within reach. `StickmanCtrl` offers `MyState()`, the fixture has `Anim` and `FeetAt`, and every frame passes through `Frames`. So the cause is not missing access but that nobody writes these values down while the frames go by. I therefore let the fixture follow the runner it places and keep a list of moments, one for each time the state or the animation differs from the last one noted.

I record changes rather than every frame. A two-second wait is 120 frames, and 120 nearly equal lines would bury the interesting ones. A change of state or animation is what separates the phases of a move, so the list stays short and reads like a timeline. The position is stored with each change, and the report ends with the present position and velocity, which shows a runner that is stuck or still falling within one phase.

The report reaches the reader through the return type of `Until`. gtest's boolean assertions accept a `::testing::AssertionResult` and print its message when the check fails, so `ASSERT_TRUE(Until(...))` needs no change at the place of the call, and any text streamed after it is still printed. The alternative is to append the history by hand to each assertion, which is easy to forget in the next test. `SCOPED_TRACE` does not help either, because its text is built when the trace is opened, before the run has happened.

The timing of `Until` has to stay exactly the same. The loop bound, the check before each frame and the final check after the last frame are kept; only the values handed back differ. An `AssertionResult` converts implicitly to `bool`, so a call used as an assertion's condition keeps working, and one that stored the result in a `bool` would still compile but lose the message. The waits of this fixture are all assertion conditions, so none of them loses it that way.

Take `Until(0.1f, done)` with a condition that never holds. Under the present lines it runs 6 frames, evaluates `done()` 7 times and returns false, and an assertion on it says nothing more than that. Under the new lines it runs the same 6 frames and the same 7 evaluations, but the failure carries "not within 0.1 s; " followed by the history. Without a followed runner that history is the text "no runner placed".

With a runner placed, the same timeout prints "the runner so far:" and then lines of the form time, state, quoted animation and feet position. If the runner changed state 30 frames after it was placed, that line starts with "0.500000 s". A failed wait for `Hanging` then shows directly whether a jump phase is there at all, and the last line tells how high the feet are and whether the runner is still moving.

For the landing in `PlaceRunner` I replace the hand-written loop with `Until(2, ...)`. Two seconds at `kFrame` round to 120 frames, the bound the loop has now, and the loop also stops as soon as the state is `State::Idle`. The check stays non-fatal and equally strict: it passes exactly when the runner is idle by then. Following starts before this wait, so the growing and the first landing are part of the history too.

The lifetime of the followed runner needs care. `Fresh` resets the active scene, which destroys the runner, and then ticks one frame. If the fixture still followed the old runner in that frame, it would read a dead object. So `Fresh` stops following before it resets the scene, and that also clears the list, which keeps a loop over several scenes from mixing one run into the next. A plain pointer is enough under that rule, since placing a new runner starts the history afresh as well.

State names deserve a readable form, because a bare number would send the reader to the enum. The type registry can look up an enum's names by its C++ type, and the tests already use that registry to set a field of the runner. Whether `State` is registered there is something I do not want the report to depend on, so an unknown enum or value falls back to "state" and its number.

There is one limit to the sampling. The runner is looked at when following starts and after each tick, so a state that is entered and left within one tick does not show up. I accept that, because the conditions passed to `Until` are evaluated between ticks as well and have the same resolution. The noting only reads values, so it does not influence the run it describes.

The reporting needs a test of its own, since otherwise it would only be exercised when something else fails. That test first lets a wait run out with no runner and expects the corresponding text. It then places a runner under the candle, checks that the history starts at frame 0 and ends in `State::Idle`, and jumps. Once the runner hangs, the last moment must carry the animation `Hanging`.

After the pull-up the test lets another wait run out on purpose and expects it to be false and to mention the quoted `Hanging`, which proves that earlier phases survive later ones. Finally it opens a fresh scene and expects an empty history, which pins the clearing. I let the runner reach `State::Idle` before that, so the test does not also depend on tearing a scene down in the middle of a move. I do not pin positions or the complete text, because those would tie the test to details of the move that have nothing to do with reporting.

@@ -127,6 +127,7 @@
   }
 
   void Fresh(const std::string& name) {
+    Watch(nullptr);  // the runner goes with the old scene
     world->ResetActiveScene(name);
     Frames(1);
   }
@@ -173,8 +174,29 @@
                            self->grabbed = obj;
                          });
   }
+  // Starts a new history, of `runner`; null follows nobody.
+  void Watch(StickmanCtrl* runner) {
+    watched = runner;
+    watchedFrames = 0;
+    history.clear();
+    NoteMoment();
+  }
+  // Adds the watched runner's present moment to the history if its state or
+  // animation is not the one noted last.
+  void NoteMoment() {
+    if (!watched) return;
+    const State state = watched->MyState();
+    const std::string anim = Anim(watched);
+    if (!history.empty() && history.back().state == state && history.back().anim == anim) return;
+    const Vector3 feet = FeetAt(watched);
+    history.push_back({watchedFrames, state, anim, Vector2(feet.x, feet.y)});
+  }
   void Frames(int n) {
-    for (int i = 0; i < n; ++i) world->Tick(kFrame);
+    for (int i = 0; i < n; ++i) {
+      world->Tick(kFrame);
+      ++watchedFrames;
+      NoteMoment();
+    }
   }
   // The runner prefab with its feet at `at`, facing right or left, grown and
   // standing on the floor.
@@ -194,21 +216,51 @@
     EXPECT_TRUE(f->set(runner, Value::MakeObject(door->transform()), why)) << why;
     world->EndBuild();
     if (!right) runner->Figure()->transform()->SetLocalEulerAngles({0, 180, 0});
-    for (int i = 0; i < 120 && runner->MyState() != State::Idle; ++i) Frames(1);
-    EXPECT_EQ(runner->MyState(), State::Idle) << "landed after growing";
+    Watch(runner);
+    EXPECT_TRUE(Until(2, [&] { return runner->MyState() == State::Idle; })) << "landed after growing";
     return runner;
   }
   static GroundCheck* FeetOf(StickmanCtrl* r) { return r->GetComponentInChildren<GroundCheck>(); }
   static Vector3 FeetAt(StickmanCtrl* r) { return r->transform()->position(); }
   static std::string Anim(StickmanCtrl* r) { return r->Figure()->animationName(); }
-  // Frames until `done` holds (at most `seconds`); whether it did.
+  // When the watched runner's state or animation changed, and to what.
+  struct Moment {
+    int frame;  // frames since the runner was placed
+    State state;
+    std::string anim;
+    Vector2 feet;
+  };
+  static std::string StateName(State s) {
+    const int number = static_cast<int>(s);
+    const EnumInfo* info = TypeRegistry::Global().FindEnum(std::type_index(typeid(State)));
+    const std::string* name = info ? info->NameOf(number) : nullptr;
+    return name ? *name : "state " + std::to_string(number);
+  }
+  static std::string Pair(float x, float y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+  // What the watched runner went through, a line for each moment, and where
+  // it is now.
+  std::string History() const {
+    if (!watched) return "no runner placed";
+    std::string text = "the runner so far:";
+    for (const Moment& m : history)
+      text += "\n  " + std::to_string(static_cast<float>(m.frame) * kFrame) + " s: " + StateName(m.state) + ", \"" +
+              m.anim + "\", feet at " + Pair(m.feet.x, m.feet.y);
+    const Vector3 feet = FeetAt(watched);
+    const Vector2 velocity = watched->Body()->velocity();
+    return text + "\n  now: feet at " + Pair(feet.x, feet.y) + ", velocity " + Pair(velocity.x, velocity.y);
+  }
+  // Frames until `done` holds (at most `seconds`); whether it did, and if not,
+  // the runner's history as the message of the failed check.
   template <class F>
-  bool Until(float seconds, F done) {
+  ::testing::AssertionResult Until(float seconds, F done) {
     for (int i = 0; i < std::lround(seconds / kFrame); ++i) {
-      if (done()) return true;
+      if (done()) return ::testing::AssertionSuccess();
       Frames(1);
     }
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not within " << seconds << " s; " << History();
   }
 
   AssetDatabase content{ZK_SOURCE_CONTENT_DIR};
@@ -220,6 +272,10 @@
   std::unique_ptr<TweenSystem> tweens;
   std::unique_ptr<AnimatorSystem> animators;
   std::unique_ptr<SkeletonSystem> skeletons;
+  // The runner placed last in this scene, and its history.
+  StickmanCtrl* watched = nullptr;
+  int watchedFrames = 0;
+  std::vector<Moment> history;
 };
 }  // namespace
 
@@ -356,6 +412,35 @@
   }
 }
 
+// A wait that runs out tells what the runner went through since it was
+// placed, here the grab of the candle; the next scene starts without it.
+TEST_F(MovesKitTest, AWaitThatRunsOutTellsWhatTheRunnerWentThrough) {
+  const auto never = [] { return false; };
+  Fresh("history");
+  const std::string nobody = Until(0.1f, never).message();
+  EXPECT_NE(nobody.find("no runner placed"), std::string::npos) << nobody;
+
+  Floor();
+  Place("Kit/Moves/Candle", {0, 3});
+  StickmanCtrl* r = PlaceRunner({0, 0}, true);
+  ASSERT_NE(r, nullptr);
+  ASSERT_FALSE(history.empty());
+  EXPECT_EQ(history.front().frame, 0) << "followed from the start";
+  EXPECT_EQ(history.back().state, State::Idle);
+  r->OnClickJump();
+  ASSERT_TRUE(Until(1, [&] { return Anim(r) == "Hanging"; })) << "the candle is grabbed";
+  EXPECT_EQ(history.back().anim, "Hanging");
+  ASSERT_TRUE(Until(3, [&] { return r->MyState() == State::Idle; })) << "the pull-up ends";
+
+  const ::testing::AssertionResult missed = Until(0.1f, never);
+  EXPECT_FALSE(missed);
+  const std::string told = missed.message();
+  EXPECT_NE(told.find("\"Hanging\""), std::string::npos) << told;
+
+  Fresh("next");
+  EXPECT_TRUE(history.empty()) << "a new scene, a new history";
+}
+
 TEST_F(MovesKitTest, MonkeyBarsCarryAHangingRunnerToTheirFarEnd) {
   for (bool right : {true, false}) {
     SCOPED_TRACE(right ? "going right" : "going left");
